A page can ask the window plugin for its window's `inner_size` but has no command to change that size. Add a `set_size` window command that takes `width` and `height` in the same pixels that `inner_size` reports, so a reported size can be handed back. Sizes outside 1 to 32767 pixels, and values that are not integers, should be rejected naming the bad argument.

The `known` set contains `inner_size`, `outer_size` and `scale_factor`, which are queries, and nothing in it sets the window to a size that the page chooses. A page that calls `set_size` today fails the `known.count(c)` check, so `window` returns false and the responder is left unanswered by this function. A page that wants to restore a remembered size, or to grow for a wider layout, therefore gets no help from the core commands.

The units need the most care. `inner_size` reports the GTK size multiplied by the scale factor, so 800×600 at scale 2 is reported as 1600×1200. If `set_size` passed its arguments straight to `gtk_window_resize`, then handing back 1600×1200 on that display would ask for a window twice as wide and twice as high. I therefore divide by the scale factor, which turns 1600×1200 back into 800×600. Taking GTK units instead would be less code, but then the page would have to call `scale_factor` and do the division itself. I name the arguments `width` and `height` because those are the keys of the `inner_size` answer.

The division needs a rounding rule. Truncation would turn a width of 1 at scale 2 into 0, and GTK requires positive sizes. Rounding up gives 1 there, and it gives 801 for a width of 1601. `json_exact_integer` admits numbers up to 2^53 - 1, which do not fit GTK's `int`, so I check the range before the cast. The upper bound of 32767 is the usual limit for a window's side under X11. A width of 0 is rejected with "invalid args `width` for command `set_size`: invalid value: integer `0`, expected a size from 1 to 32767 pixels". Both arguments are read before the resize, so a bad `height` leaves the window untouched even when `width` is fine.

The command calls GTK on `gtk_window`, so its name has to be in `native` as well as in `known`. Without the `native` entry, a window whose `native_window()` is null would pass the check and reach GTK with a null pointer. `gtk_window_resize` is only a request: the window manager or the content's minimum size may lead to another size, and a maximized window will probably ignore it. Resolving with null therefore means that the request was made, and a page that needs the actual size should query it afterwards. Plugin calls also pass an access check before they arrive here, so the page's permissions must allow the new command; whether they already do still has to be checked.

A test should pin down that `width` 0, 32768 and a string are each rejected with a text that names `width`, and that a missing `height` is rejected too. It should also check that a window handle without a native window is rejected instead of crashing. With a real GTK window, reading `inner_size` once the resize has settled should give back the requested size when that size is a multiple of the scale factor.

@@ -62,7 +62,7 @@
       "maximize",       "unmaximize",     "toggle_maximize", "internal_toggle_maximize",
       "start_dragging", "is_maximized",   "title",           "is_decorated",
       "is_visible",     "inner_size",     "outer_size",      "scale_factor",
-      "set_theme"};
+      "set_theme",      "set_size"};
   // From here on every path answers the responder and returns true.
   if (!known.count(c)) return false;
   auto label = read_optional_argument_with<std::string>(c, call.args, "label", json_text);
@@ -74,7 +74,8 @@
   WindowHandle* window = app_->window(label->value_or(call.window_label));
   auto* gtk_window = window ? static_cast<GtkWindow*>(window->native_window()) : nullptr;
   static const std::set<std::string> native = {"is_decorated", "is_visible",   "inner_size",
-                                               "outer_size",   "scale_factor", "set_theme"};
+                                               "outer_size",   "scale_factor", "set_theme",
+                                               "set_size"};
   // Commands in native call GTK functions on gtk_window, so they need it; the others work through
   // WindowHandle alone.
   if (!window || (!gtk_window && native.count(c))) {
@@ -123,7 +124,31 @@
     call.responder.resolve(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gtk_window))));
   else if (c == "scale_factor")
     call.responder.resolve(gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window)));
-  else {
+  else if (c == "set_size") {
+    // The size comes in the pixels that inner_size reports, so it is divided by the scale factor for
+    // GTK. The division rounds up, because GTK refuses a size of 0.
+    auto pixels = [](const Json& value) -> Expected<std::int64_t> {
+      auto number = json_exact_integer(value);
+      if (number && (*number < 1 || *number > 32767))
+        return fail(invalid_value_text(value, "a size from 1 to 32767 pixels"));
+      return number;
+    };
+    auto width = read_argument_with<std::int64_t>(c, call.args, "width", pixels);
+    if (!width) {
+      call.responder.reject(width.error());
+      return true;
+    }
+    auto height = read_argument_with<std::int64_t>(c, call.args, "height", pixels);
+    if (!height) {
+      call.responder.reject(height.error());
+      return true;
+    }
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
+    // Only a request: the window manager or the content's minimum size may lead to another size.
+    gtk_window_resize(gtk_window, (static_cast<int>(*width) + scale - 1) / scale,
+                      (static_cast<int>(*height) + scale - 1) / scale);
+    call.responder.resolve(nullptr);
+  } else {
     // The remaining commands are inner_size and outer_size; both report the GTK size multiplied by
     // the scale factor, e.g. 800×600 at scale 2 gives 1600×1200.
     int width = 0, height = 0;
